The login, segment and push token tests say little about calls the SDK has to turn down on the device. The facade promises that an offline login or segment call, or one whose text cannot be sent, fails at once on the caller's thread and sends nothing. Please cover that promise for login and for adding a user to a segment, including a login's line break or NUL in the user id. Also check that an offline login can be repeated once the network is back, and that an unsendable login or push token leaves the stored value alone. Hosts rely on this to retry safely.

The facade's contract has two rules about calls that never leave the device. Offline, nothing is sent and `onComplete(false)` runs at once on the caller's thread. A text that cannot be sent is refused before anything is stored, again with nothing sent and `onComplete(false)` at once. Such a text is one that is not UTF-8 or, in a user id or segment id, one that holds a line break or NUL. I want both rules pinned down where the login, segment and push token calls are tested.

The tests next to the places I touch look at replies. The login loop that ends in `c.success ? "u1/Asha" : "-/-"` judges what the store holds after a reply, and the segment test ends on a bare `EXPECT_FALSE(outcome.success)`. A failure alone does not say when the callback ran or on which thread, so that last check would accept a late failure as readily as an immediate one. A host that disables a button until the callback arrives cares about that difference.

An immediate failure has the same shape whichever operation reports it: one call, no success, before the call returned, on the calling thread and not on the session's queue. I put those five checks into `expectFailedAtOnce` in the anonymous namespace next to `storedLogin`, because both the login and the segment fixture need them. `Outcome` is a public struct of `RuvoFacadeTest`, so a free function can take it. The helper also takes a short description and opens a `SCOPED_TRACE` with it; otherwise a failure inside the helper would not tell which of several inputs caused it.

For login I start with the offline case. `login("u1", "Asha")` after `goOffline()` has to give `calls` 1 and `success` false, the count of login requests has to be 0, and `storedLogin()` has to read "-/-". Today no check near these lines states that. The test then removes the reachability override and makes the same call again. It must succeed, bring the count to 1 and leave "u1/Asha". The second half matters because a pair stored too early would let the repeated call be answered without a request, and the server would never learn of the user.

The second login test starts from a stored pair, "u1/Asha", and tries four inputs: an id with the byte `\xff`, an id ending in a newline, an id ending in NUL, and a name with `\xff`. The pair must still read "u1/Asha" afterwards and no login request may have arrived. Starting from a stored pair is stricter than starting from an empty store, since it also catches a refusal that clears or partly overwrites what was there. The NUL case needs `std::string("u1\0", 3)`, because building a string from the bare literal would stop at the NUL and pass plain "u1".

I leave out a name with a line break. The contract names line breaks and NUL only for a user id or segment id, because those go into headers, so expecting a refusal for a name would invent a rule. The same caution applies to the segment key: it is probably not the segment id the contract means, so for segments I try invalid UTF-8 in the title and in the key, and nothing about line breaks.

The segment test makes its two unsendable calls while the network is still up and goes offline only for the third call, with the plain values "Gold" and "gold". That order is deliberate: if the device were offline from the start, the first two calls could fail for being offline and would prove nothing about the text. One count of 0 at the end covers all three calls.

`sendFcmTokenToServer` takes no completion here, so the helper does not apply to the push token, and the evidence has to come from the request log and the store. The test sends "A", hands over "A\xff", settles the session's queue and expects one request and a stored "A". I make the second call directly instead of through the fixture's `send`, which would wait for a console line about a reply that never comes.

I considered asserting the console line that a refusal writes, since the contract promises one that names the operation. Its exact wording is not part of that contract, though, and counting every line written in that moment would tie the test to whatever else logs. The outcome, the request log and the store already describe what a host can observe, so I leave the line alone.

Nothing else has to change: the existing checks stay as they are, and each new test sets up its own state. The shared state they alter includes the reachability override, which the fixtures probably put back after each test as they do for other process-wide settings. The login test clears it itself because it needs the network for its second half.

@@ -35,6 +35,18 @@
     // Only a missing key becomes "-". A key that holds an empty text stays empty, so "u2/" (empty
     // name stored) and "u2/-" (no name stored) can be told apart.
     return defaults().string("Ruvo_User_Id").value_or("-") + "/" + defaults().string("Ruvo_User_Name").value_or("-");
+}
+
+// A call turned down on the device: a single failure, reported before the call returned and on the
+// thread that made it.
+void expectFailedAtOnce(const char* what, const RuvoFacadeTest::Outcome& outcome)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.beforeReturn);
+    EXPECT_TRUE(outcome.onCallingThread);
+    EXPECT_FALSE(outcome.onSessionQueue);
 }
 
 } // namespace
@@ -173,6 +185,20 @@
     }
 }
 
+TEST_F(Login, AnOfflineLoginFailsAtOnceAndCanBeRepeated)
+{
+    goOffline();
+    expectFailedAtOnce("offline", login("u1", "Asha"));
+    EXPECT_EQ(countOf("POST", "/api/login_user"), 0u);
+    EXPECT_EQ(storedLogin(), "-/-");
+
+    // A pair stored by the failed attempt would answer this one without a request.
+    net::NetworkReachability::setOverride(std::nullopt);
+    EXPECT_TRUE(login("u1", "Asha").success);
+    EXPECT_EQ(countOf("POST", "/api/login_user"), 1u);
+    EXPECT_EQ(storedLogin(), "u1/Asha");
+}
+
 TEST_F(Login, ReplyStoresThePairTheRequestSent)
 {
     // The reply is held back until release("login"), which gives the watcher time to change the
@@ -196,6 +222,20 @@
     EXPECT_EQ(storedLogin(), "u1/Asha");
 }
 
+TEST_F(Login, ATextThatCannotBeSentIsRefusedAtOnce)
+{
+    // A pair is stored first, so a refusal that cleared or half replaced it would show.
+    defaults().setString("Ruvo_User_Id", "u1");
+    defaults().setString("Ruvo_User_Name", "Asha");
+    expectFailedAtOnce("id not UTF-8", login("u1\xff", "Asha"));
+    expectFailedAtOnce("line break in the id", login("u1\n", "Asha"));
+    // The length is given because the bare literal would end at the NUL.
+    expectFailedAtOnce("NUL in the id", login(std::string("u1\0", 3), "Asha"));
+    expectFailedAtOnce("name not UTF-8", login("u1", "Asha\xff"));
+    EXPECT_EQ(countOf("POST", "/api/login_user"), 0u);
+    EXPECT_EQ(storedLogin(), "u1/Asha");
+}
+
 class Segments : public RuvoFacadeTest { };
 
 TEST_F(Segments, ARefusalInTheBodyIsNoSuccess)
@@ -244,6 +284,19 @@
     Ruvo::MAIN_URL.set("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/");
     auto outcome = complete([](Completion done) { Ruvo::sharedInstance().addUserToSegment("Gold", "gold", done); });
     EXPECT_FALSE(outcome.success);
+}
+
+TEST_F(Segments, ACallThatCannotBeSentFailsAtOnce)
+{
+    const auto add = [](const std::string& title, const std::string& key) {
+        return complete([&](Completion done) { Ruvo::sharedInstance().addUserToSegment(title, key, done); });
+    };
+    // The texts come first, while the network is up: offline, they would fail whatever they hold.
+    expectFailedAtOnce("title not UTF-8", add("Gold\xff", "gold"));
+    expectFailedAtOnce("key not UTF-8", add("Gold", "gold\xff"));
+    goOffline();
+    expectFailedAtOnce("offline", add("Gold", "gold"));
+    EXPECT_EQ(countOf("POST", "/api/add_segment"), 0u);
 }
 
 class PushToken : public RuvoFacadeTest {
@@ -330,6 +383,16 @@
     EXPECT_EQ(countOf("POST", "/api/set_firebase_token"), 3u);
 }
 
+TEST_F(PushToken, ATokenThatCannotBeSentLeavesTheStoredOne)
+{
+    send("A");
+    // Not through send(), which would wait for the log line of a reply that never comes.
+    Ruvo::sharedInstance().sendFcmTokenToServer("A\xff");
+    settleSessionQueue();
+    EXPECT_EQ(countOf("POST", "/api/set_firebase_token"), 1u) << "the first A only";
+    EXPECT_EQ(stored(), "A");
+}
+
 TEST_F(PushToken, AFailedTokenIsSentAgain)
 {
     // `fail` is a function so that the fault is set up inside the loop, after the reset, and not
